When the test that runs every view over texts with direction controls fails, its messages are hard to trust. They print the offending text raw, so a terminal may reorder it exactly as the views must not. They also leave out the written form that was expected, and do not say whether a bad control was in a drawn run or in a text. Failures of this test should show texts unambiguously, with the expected text beside the actual one, and should name the controls left over. What passes and what fails must stay the same.

The check at the end of the loop over views and texts guards against a name such as "photos\u202Egpj.exe" being displayed as something else. Its own failure output has the same weakness. It streams `shown.drawn.join('|').toStdString()` and `part.toStdString()`, which carry any direction control straight into the log. A terminal or log viewer that applies bidirectional layout then shows the reordered name, so the person reading the failure sees the very illusion the test exists to catch.

Take a view that draws the stored text `photos`, U+202E, `gpj.exe` unchanged. Today the character loop reports `U+202e in ` followed by the raw run, which a terminal honouring the override displays much like `photosexe.jpg`. With the new lines the failure reads `U+202E at 6 in the drawn run "photos\u202Egpj.exe"`. The position is the index in the string: `photos` takes indices 0 to 5, so the control is at 6.

A second input shows the other awkward part. For a raw run `x`, U+200F, `y`, U+200E, `z`, U+061C, `w`, the present inner loop produces three separate failures, each repeating the whole run, and the last one says `U+61c` because `std::hex` neither pads nor uses capitals. The new form gives one failure that lists `U+200F at 1, U+200E at 3, U+061C at 5`. Those codes now match the spelling of the `<U+061C>` form that the views write, so they can be searched for.

The escape in messages has to differ from the written form. If I printed a raw control as `<U+202E>`, a failing run would look exactly like a correct one. I therefore use a backslash escape, `\u202E`, for raw code units and leave `<U+202E>` as it is when the view really wrote those characters. The helper `forMessage` keeps printable ASCII and escapes everything else, so line breaks, elisions and invisible characters also become visible. An accented letter becomes an escape too, which is acceptable in a diagnostic where exact characters matter more than easy reading.

The `EXPECT_TRUE(all.contains(text.visible))` failure currently prints what was drawn and shown, but not `text.visible` itself. The trace gives only the names of the view and the text, so the reader has to look up the expected form. I put the expected text first in that message. A view that painted nothing currently leaves an empty space after `drawn: `, and the new list form of `forMessage` says `nothing` instead. That separates a view that drew no runs from one that drew a wrong or empty run. Each run is also quoted separately, so a `|` inside a command can no longer be mistaken for the separator.

The checks that a search or a copy stays exact have a related problem. They compare `QString` values with `EXPECT_EQ`, and unless some support header supplies a printer, GoogleTest probably shows such values as a sequence of code units. That is correct but very hard to compare by eye, and a long sequence is probably cut short as well. In these checks the interesting difference is typically a single control turned into its written form, so both texts should appear side by side in a form that makes this difference obvious.

For those checks I add `isExactly`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` on `QString` that `EXPECT_EQ` applies, so the condition is neither looser nor stricter. Suppose the handed-over search wrongly kept the written form. The failure would then say that it holds `"photos<U+202E>gpj.exe"` instead of `"photos\u202Egpj.exe"`, which names the fault directly.

I considered providing a global printer for `QString` instead, so that plain `EXPECT_EQ` would print well by itself. A printer defined in one test source can conflict with one elsewhere in the same test program, or make the same type print differently between translation units, and that is an unpleasant thing to debug. Appending a message to each `EXPECT_EQ` would also work, but every site would have to repeat both operands. A small helper in the anonymous namespace stays local and keeps each check to one statement.

The character loop also changes shape. It now walks the drawn runs and the texts as two groups, because `shown.drawn + shown.texts` loses where a part came from. That matters when looking for the cause: a bad drawn run points to the painting code, while a bad text points to something like a window title or a tool tip. `controlsLeftIn` asks `isDirectionControl` about each code unit, just as the inner loop does today, and the check requires its result to be empty. A part therefore fails exactly when at least one of its characters would have failed before.

The number of reported failures does change, since a part with several controls now counts once instead of once per control. No information goes with that, because the message lists each control together with its position. An empty part yields no controls and passes, as it does now. The expectations remain non-fatal, so the loop still goes on to the remaining views and texts after a failure.

The sheet and tray checks read their value through `value(...)` on the signal spy, which gives an empty result if no signal arrived. In that case the count check just before reports the missing signal, and `isExactly` adds that the text is `""`. I keep the count checks as they are, because their numbers already print clearly.

The helpers only affect what a failure prints, and they do not alter the expectations on any view, so no separate test is needed for them. One point to confirm by hand is the message itself: temporarily feeding a stored text into the expected side should show the backslash form in the output. All the escaping is plain Qt string work, with the hexadecimal digits padded to four, so no new header is required.

@@ -65,6 +65,56 @@
     return runs;
 }
 
+// The code of a UTF-16 unit in at least four hexadecimal digits, "061C".
+QString hexDigits(QChar character) {
+    return QString::number(static_cast<unsigned>(character.unicode()), 16)
+        .toUpper()
+        .rightJustified(4, QChar('0'));
+}
+
+// A text for a failure message. All but printable ASCII is escaped as "\u202E": a raw control
+// would reorder the message itself, and "<U+202E>" is what a view rightly writes.
+std::string forMessage(const QString& text) {
+    QString message;
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x20 && character.unicode() < 0x7F) {
+            message += character;
+        } else {
+            message += "\\u" + hexDigits(character);
+        }
+    }
+    return message.toStdString();
+}
+
+// Several texts for a failure message, each in quotes; "nothing" when there are none.
+std::string forMessage(const QStringList& parts) {
+    std::string message;
+    for (const QString& part : parts) {
+        message += (message.empty() ? "\"" : ", \"") + forMessage(part) + "\"";
+    }
+    return message.empty() ? "nothing" : message;
+}
+
+// The direction controls a text holds, each with its index: "U+202E at 6".
+QStringList controlsLeftIn(const QString& text) {
+    QStringList controls;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isDirectionControl(text.at(i).unicode())) {
+            controls << "U+" + hexDigits(text.at(i)) + " at " + QString::number(i);
+        }
+    }
+    return controls;
+}
+
+// Whether a text is the expected one, character for character; a failure shows both escaped.
+::testing::AssertionResult isExactly(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds \"" << forMessage(actual) << "\" instead of \""
+                                         << forMessage(expected) << "\"";
+}
+
 // Builds the dashboard content a card shows from a snapshot filled in by the caller, always for
 // the last 90 days.
 InsightsDashboardContent statistics(const std::function<void(InsightsSnapshot&)>& fill) {
@@ -239,14 +289,14 @@
              QApplication::processEvents();
              QLineEdit* edit = window->searchField()->lineEdit();
              // Shown written, searched exact, and still exact once typed after.
-             EXPECT_EQ(window->model().searchVM().search(), text);
+             EXPECT_TRUE(isExactly(window->model().searchVM().search(), text));
              Shown shown{drawnRuns(*edit), {edit->text()}};
              edit->setFocus();
              // Moving to the end without selecting makes " z" append. The search stays exact with
              // the suffix, which shows the written form exists only on screen.
              edit->end(false);
              QTest::keyClicks(edit, " z");
-             EXPECT_EQ(window->model().searchVM().search(), text + " z");
+             EXPECT_TRUE(isExactly(window->model().searchVM().search(), text + " z"));
              return shown;
          }},
         {"search sheet",
@@ -261,7 +311,8 @@
              // Typing the single character "z" emits searchEdited exactly once, and it carries the
              // exact text plus "z".
              EXPECT_EQ(edited.count(), 1);
-             EXPECT_EQ(edited.value(edited.count() - 1).value(0).toString(), text + "z");
+             EXPECT_TRUE(
+                 isExactly(edited.value(edited.count() - 1).value(0).toString(), text + "z"));
              return shown;
          }},
         {"tray search window, pasted",
@@ -276,7 +327,7 @@
              popup.openButton()->click();
              EXPECT_EQ(opened.count(), 1);
              // The open request carries the exact stored text.
-             EXPECT_EQ(opened.value(0).value(0).toString(), text);
+             EXPECT_TRUE(isExactly(opened.value(0).value(0).toString(), text));
              return shown;
          }},
         {"explanation answer",
@@ -296,8 +347,8 @@
              // A copy of the answer gives its exact characters.
              sheet.answerView()->selectAll();
              sheet.answerView()->copy();
-             EXPECT_EQ(QApplication::clipboard()->text(),
-                       "Lists " + text + " in " + text + " then ends.");
+             EXPECT_TRUE(isExactly(QApplication::clipboard()->text(),
+                                   "Lists " + text + " in " + text + " then ends."));
              return shown;
          }},
         {"secrets found and stored data reviewed",
@@ -410,15 +461,21 @@
             // A text wrapped over lines is drawn in one run per line.
             const QString all = shown.drawn.join(QString()) + '\n' + shown.texts.join('\n');
             EXPECT_TRUE(all.contains(text.visible))
-                << "drawn: " << shown.drawn.join('|').toStdString()
-                << "\nshown: " << shown.texts.join('|').toStdString();
+                << "expected: \"" << forMessage(text.visible) << "\""
+                << "\ndrawn: " << forMessage(shown.drawn)
+                << "\nshown: " << forMessage(shown.texts);
             // No drawn run and no text may hold any direction control, whether it came from the
-            // text or from the view.
-            for (const QString& part : shown.drawn + shown.texts) {
-                for (const QChar character : part) {
-                    EXPECT_FALSE(isDirectionControl(character.unicode()))
-                        << "U+" << std::hex << static_cast<unsigned>(character.unicode()) << " in "
-                        << part.toStdString();
+            // text or from the view. Each part fails once, with all the controls in it.
+            const struct {
+                const char* kind;
+                const QStringList& parts;
+            } groups[] = {{"drawn run", shown.drawn}, {"text", shown.texts}};
+            for (const auto& group : groups) {
+                for (const QString& part : group.parts) {
+                    const QStringList controls = controlsLeftIn(part);
+                    EXPECT_TRUE(controls.isEmpty())
+                        << controls.join(", ").toStdString() << " in the " << group.kind << " \""
+                        << forMessage(part) << "\"";
                 }
             }
         }
